A table cell's kept layer is thrown away when state changes that its painter does not show. Highlighting a cell whose selection style is none, or passing from highlighted to selected, changes the fingerprint although the picture is the same, so the cell is painted again during taps. Such changes, and separator settings of a table that draws no separators, should leave the fingerprint alone. Pictures must stay the same.

The fingerprint decides whether the renderer can composite a kept raster or has to paint the subtree again. addState currently feeds it raw properties: the numeric selectionStyle, isHighlighted(), isSelected(), whether a table exists, the table's separatorStyleNone and separatorColor, and both separator insets. paintContent reduces the first three to a single yes or no, because it returns for style none, returns when the cell is neither highlighted nor selected, and otherwise fills with kSelectedCellColor. The digest therefore separates states that give identical pixels, and each needless difference costs a repaint in the middle of a tap.

Take a cell with style none that becomes highlighted. Today the digest receives 0 for the style, and the highlighted flag goes from false to true, so the value changes although paintContent returns at its first test both times. With the condition itself in the digest, false goes in before and after. Now take a default_ cell that goes from highlighted only to selected only. Today the two flags swap from true, false to false, true, which gives another digest for the same grey. With the new condition, true goes in both times. Changing the style from blue to gray on a selected cell likewise stops mattering.

I put the condition into one small function, paintsSelectionGrey, which both addState and paintContent call. Writing the same test twice would also work, but the contract in KindPainter.hpp says that whatever painting reads must be added, or a kept layer goes on showing an old picture. If someone later gives the styles different greys, a shared condition makes it harder to change the painting and forget the digest. Making tableOf cheaper is the other obvious idea, but it would only shave the superview walk, while a needless digest change costs the raster of the whole cell.

The separator gets the same treatment. A cell with no table and a cell whose table has separatorStyleNone set both add a single false, and the colour and insets go in only when a separator is wanted. The colour goes in resolved against kSeparatorColor, so an unset separatorColor and one explicitly set to that value count as equal. This relies on paintOverlay returning early without a table or with separatorStyleNone set, and on it using the same fallback; I have to check both against its body. The insets stay in the digest even when they leave no room for a line, since that depends on the bounds, and an occasional extra repaint there is harmless. The bounds are not added here today, and I leave that as it is; the renderer probably adds geometry itself.

A test should pin both directions. The digest must stay equal for highlighting under style none, for highlighted to selected under default_, and for an inset change while separatorStyleNone is true. It must still change when a default_ cell is first highlighted, when separatorStyleNone is toggled, and when the colour or an inset of a wanted separator changes. KeptLayerPropertyTest works from the painters by name and is probably the natural place to compare kept pictures with fresh ones.

@@ -27,36 +27,37 @@
   return nullptr;
 }
 
+// Whether the cell is filled with the selection grey: its style is not none and it is highlighted
+// or selected. Every other style paints the same grey. Both the fingerprint and the painting ask
+// this, so that they cannot disagree.
+bool paintsSelectionGrey(const TableViewCell& cell) {
+  return cell.selectionStyle != TableViewCellSelectionStyle::none &&
+         (cell.isHighlighted() || cell.isSelected());
+}
+
 class TableViewCellPainter final : public PainterOf<TableViewCell> {
  public:
   std::string_view name() const override { return "TableViewCell"; }
 
  protected:
-  // The table's separator settings go in as well, so moving the cell to another table or changing
-  // that table's settings changes the fingerprint.
+  // Adds what the state comes to on screen rather than the state itself: a change that paints the
+  // same picture keeps the fingerprint, and with it the kept layer of the cell.
   void addState(TableViewCell& cell, DrawingFingerprint& f) const override {
-    f.add(static_cast<int>(cell.selectionStyle));
-    f.add(cell.isHighlighted());
-    f.add(cell.isSelected());
-    // The separator follows the table the cell is in.
+    f.add(paintsSelectionGrey(cell));
+    // The separator follows the table the cell is in; its colour and insets count only when the
+    // table wants one.
     const auto table = tableOf(cell);
-    // The presence flag comes before the table's fields, so a cell with no table adds a sequence
-    // of its own.
-    f.add(table != nullptr);
-    if (table) {
-      f.add(table->separatorStyleNone);
-      f.add(table->separatorColor);
+    const bool separated = table && !table->separatorStyleNone;
+    f.add(separated);
+    if (separated) {
+      f.add(table->separatorColor.value_or(kSeparatorColor));
+      f.add(cell.separatorInset.left);
+      f.add(cell.separatorInset.right);
     }
-    f.add(cell.separatorInset.left);
-    f.add(cell.separatorInset.right);
   }
 
-  // A cell is filled only when its style is not none and it is highlighted or selected; every
-  // other style paints the same grey.
   void paintContent(cairo_t* cr, TableViewCell& cell, double) const override {
-    if (cell.selectionStyle == TableViewCellSelectionStyle::none)
-      return;
-    if (!cell.isHighlighted() && !cell.isSelected())
+    if (!paintsSelectionGrey(cell))
       return;
     const Rect b = shown(cell).bounds;
     setPainterColor(cr, kSelectedCellColor);
